When an exchange document is counted from its text, the contents of values that hold no object or link to count get the same treatment as the parts that matter. Member names inside such a value are copied for comparison, and each separator goes through the full reading step, although nothing there can change the count. Most of a large document is probably content of this kind. Let `feed()` pass quickly over the strings, numbers and separators inside such values. The record count and the nesting check must stay the same for any text, however it is split into pieces.

`feed()` already passes some bytes in runs: a value's string up to its quote or escape, and a scalar up to the character that ends it. Everything else goes through the state switch one character at a time. A member name is handled separately: its plain characters are appended to `keyRead_`, up to one past `kLongestName`, which is 8. That is needed where the name may be one the rules look for, but the present branches look only at `text_`, `stringIsKey_` and the length of `keyRead_`. They never ask whether the enclosing container can hold anything that counts.

The information is already there, because each `Frame` carries a `Role`, and `Role::Other` marks a container that means nothing to the count. The objects and links themselves should have this role too, since only the elements of the counted arrays are counted, not what lies inside them; that follows from how roles are assigned when a container opens, and I still have to check it there. Inside such a container only two things matter: brackets, which change the nesting, and strings, which may contain characters that look like brackets.

So I give the run section one more branch. When the reading is between tokens and the innermost frame has `Role::Other`, a helper named `passTokens` walks over separators, strings and scalars and returns the position of the next bracket. Brackets stay with the existing switch, so the stack and the nesting bound are handled in one place only. A smaller alternative is to stop treating names as keys in these containers, but every token would still take a trip through the switch.

Take the piece `"width": 120, "name": "Pump"}` inside an object of a counted array. Today `width` and `name` are each copied into `keyRead_`, and each colon, comma and space is handled singly in the switch. With the new branch, `passTokens` covers the 28 characters before the brace in one call and returns at `}`, which the switch then handles as before. The record count does not move in either case.

A piece may end in the middle of a token. If it ends with `"na`, the string has no closing quote yet, so the helper returns the position of the opening quote. The main loop then reads that string as it does today and keeps its state for the next piece. A number that reaches the end of the piece is treated the same way, because more digits may follow. The helper therefore needs no state of its own, and the class keeps its present members.

Strings with an escape also go back to the main loop, from their opening quote. The `Text` states already include `Escape` and `Unicode`, and a second reading of escapes could disagree with them on malformed text. The cost is that the plain characters before the first escape are scanned twice, which is at most once more per string. Plain strings and scalars follow the same stopping rules as the existing runs, so I put those rules into small shared helpers that both paths use, and the `Scalar` case uses the same test for the end of a scalar.

`expectsValue` needs care, because the main loop reads it when it takes over at a bracket or a cut token. The helper keeps it up to date: a colon sets it to true, a comma sets it to true only in an array, and a string or scalar clears it. In the example it is false on arrival at the brace. I prefer this to letting the flag go stale in unimportant frames, since the meaning of the field in `Frame` then stays the same everywhere.

The tests already feed texts in pieces of different sizes, which is the right shape for this change. Useful cases are a record whose strings contain brackets and escaped quotes, a record with its own member called `objects` holding an array, and numbers and names cut by a piece boundary. Each should give the same `records()` for every piece size, equal to the count from the parser's events. A deeply nested value inside a record should still turn `tooDeep()` true.

@@ -17,6 +17,43 @@
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool endsScalar(unsigned char c) { return c == ',' || c == ']' || c == '}' || isSpace(c); }
+
+// Where a string's plain characters stop: at its quote, an escape or the piece's end.
+const char* stringRunEnd(const char* at, const char* end) {
+    while (at < end && *at != '"' && *at != '\\') ++at;
+    return at;
+}
+
+// Where a scalar stops: at what ends it or the piece's end.
+const char* scalarRunEnd(const char* at, const char* end) {
+    while (at < end && !endsScalar(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Passes the tokens of a container where nothing counts, from between two of them: up to the
+// next bracket, or to the start of a token left to the reading by state (one the piece may cut,
+// a string with an escape). `expectsValue` is kept as that reading keeps it.
+const char* passTokens(const char* at, const char* end, bool isObject, bool& expectsValue) {
+    while (at < end) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c == '{' || c == '[' || c == '}' || c == ']') return at;
+        if (c == ':' || c == ',') {
+            expectsValue = c == ':' || !isObject;
+            ++at;
+        } else if (isSpace(c)) {
+            ++at;
+        } else {
+            const bool isString = c == '"';
+            const char* const stop = isString ? stringRunEnd(at + 1, end) : scalarRunEnd(at + 1, end);
+            if (stop == end || (isString && *stop == '\\')) return at;
+            expectsValue = false;
+            at = isString ? stop + 1 : stop;
+        }
+    }
+    return at;
+}
 
 // The character a one-letter escape stands for; the letter itself for one JSON does not have
 // (the parser refuses the text).
@@ -109,10 +146,10 @@
     const char* const end = at + piece.size();
     while (at < end) {
         // The bytes that change nothing are passed in a run: a value's string up to its quote or
-        // escape, a scalar up to what ends it.
+        // escape, a scalar up to what ends it, and whole tokens where nothing counts.
         if (text_ == Text::String && (!stringIsKey_ || keyRead_.size() > rc::kLongestName)) {
             // A value's string, or a key already longer than any name looked for.
-            while (at < end && *at != '"' && *at != '\\') ++at;
+            at = rc::stringRunEnd(at, end);
         } else if (text_ == Text::String) {
             // A key's plain characters, kept up to one past the longest name.
             const char* from = at;
@@ -120,7 +157,11 @@
             const std::size_t room = rc::kLongestName + 1 - keyRead_.size();
             keyRead_.append(from, std::min(room, static_cast<std::size_t>(at - from)));
         } else if (text_ == Text::Scalar) {
-            while (at < end && *at != ',' && *at != ']' && *at != '}' && !rc::isSpace(static_cast<unsigned char>(*at))) ++at;
+            at = rc::scalarRunEnd(at, end);
+        } else if (text_ == Text::Between && !stack_.empty() && stack_.back().role == Role::Other) {
+            // Inside a value that holds nothing counted: only its brackets matter.
+            Frame& frame = stack_.back();
+            at = rc::passTokens(at, end, frame.isObject, frame.expectsValue);
         }
         if (at == end) break;
         const auto c = static_cast<unsigned char>(*at++);
@@ -163,7 +204,7 @@
                 continue;
             }
             case Text::Scalar:
-                if (c != ',' && c != ']' && c != '}' && !rc::isSpace(c)) continue;
+                if (!rc::endsScalar(c)) continue;
                 text_ = Text::Between;
                 break;
             case Text::Between:
